The tests of SpotPageBuilder read a made page in one way, front to back through nextPiece(), and always let the making run to its end. The class promises more: clients can read one page from places of their own, responseSize() gives the whole length, a cancelled builder sends no finished(), and an empty grid gives no HTML page. A fault in any of these would send a client wrong bytes or a wrong length, or leave it waiting, and these tests would still pass. Please cover these promises, and keep every present check.

The file compares a page made in slices with the page made at once. For that it drains the builder through nextPiece() and checks size and bytes, and one case deletes a row after start(). That is a sound check of the content, but it exercises one reader who starts at byte 0 and never leaves early. The promises about sharing, length, cancelling and refusal have no check of their own.

The header of SpotPageBuilder states those promises plainly. pieceAt() returns at most PieceSize bytes from any offset and is empty at the end of the response. responseSize() is the length of the whole response, headers and closing CRLF included. cancel() means no more slices and no finished(), and finished() carries false for an HTML page of an empty grid. I write the new cases against these sentences only, because they are what callers of the class can rely on.

The reading loop already stands twice, once in madeResponse() and once in the case about the deleted entry. Both call nextPiece() until it returns an empty array. I move the loop into one helper, readOut(), and call it from both places. The case about the deleted entry keeps its own signal spy, because it has to act between start() and the first slice, which madeResponse() leaves no room for.

The rows "html" and "json" are needed a second time for the case about several readers. Instead of copying the column and the two rows, I put them in addFormRows() and let both data functions call it. The larger table of sameBytesAsThePageAtOnce() stays separate, since it has entry counts and a spot count as further columns.

The length check belongs in sameBytesAsThePageAtOnce(), after the byte comparison. If making failed there, the earlier comparisons already stop the test, so responseSize() is asked only once the page is made. There it runs for each combination in that table, including the JSON list of no entries. The cast to qint64 gives QCOMPARE the same type on both sides, whatever qsizetype is on the platform.

For several readers I want a response longer than one piece, because otherwise each reader would be done after a single call and nothing would interleave. PieceSize is 64 * 1024, that is 65536 bytes, and SliceRows is 256. With 8 slices the grid has 2048 entries, so the response passes one piece as soon as a row averages 32 bytes, which a listing of seven padded cells most likely does, and JSON with named fields even more so. The test still verifies that the response is larger than PieceSize, so it cannot quietly become a trivial one if the row format changes.

The three readers start at 0, at 1 and at half the response. Offset 1 lies inside the status line, so that reader begins within the headers, not at a boundary the builder might treat specially. The readers take turns, one piece each, which is how several sockets would draw from one temporary file. A builder that relied on the file position left by the previous call would hand at least one of them the wrong bytes.

Suppose the response is 150000 bytes and every piece is full. After the first turn the places are 65536, 65537 and 140536. After the second they are 131072, 131073 and 150000. In the third turn the first two readers reach 150000 while the third gets an empty piece, and in the fourth turn all three get empty pieces and the loop ends. Under the present lines only the reader from 0 exists, so a fault at 65537 or at 75000 would go unnoticed.

I do not require full pieces, because the header says "at most". A builder may well return a short piece where the headers end and the file begins. So each piece is compared with the same stretch of the expected response, its size is checked against PieceSize, and it must be empty exactly when the reader's place equals the total size. This last check also guards the loop: an empty piece before the end fails the test at once, and bytes past the end would differ from expected.mid().

For cancel() the difficulty is proving that a signal does not come. A fixed wait would either slow the suite or be too short on a busy machine. Instead I start a builder, cancel it, and then make the same page with a second builder in the same event loop. The second has as many slices and starts later, so by the time it finishes, a builder that ignored cancel() would most likely have finished as well. Then the spy on the first one must be empty. The grid has SliceRows + 1 entries, which is 257, so making takes more than one slice.

I run the cancel case for JSON only. Cancelling concerns the slices and the signal, and the header makes no difference between the forms there, so a second row would cost time and probably show nothing new. The second builder's response is still compared with the page made at once, which also shows that an abandoned builder does not disturb another one over the same source.

The empty grid can use madeResponse() directly, since it returns "not made" when finished() carries false. One detail needs care, though. The header does not say whether the refusal arrives inside start() or in a later turn of the event loop. Under the present lines, a signal sent inside start() would already be in the spy, and finished.wait(60000) would wait a full minute for another one and give "not finished". I therefore wait only while the spy is empty, and an empty HTML grid gives "not made" in both situations. For a page that finishes later, the helper behaves as it does today.

All of this stays within the test file and asks nothing new of the program. Two things still have to be checked by running it: that addVaried() fills 2048 entries in reasonable time, and that the HTML rows are indeed long enough for the size condition. The opening comment of the file describes its scope, so I extend it with the readers, the cancelled builder and the empty grid.

@@ -1,6 +1,7 @@
 // A long page made a slice at a time holds the same bytes as the page made at once: at the
 // edges of a slice, for both forms, for "Spots per page" 0 and a count, and when an entry
-// leaves the grid while the page is being made.
+// leaves the grid while the page is being made. Readers at places of their own get those
+// bytes too, a cancelled builder stays silent, and an empty grid has no HTML page.
 #include "WebTestRig.h"
 #include "web/SpotJson.h"
 #include "web/SpotPage.h"
@@ -27,20 +28,34 @@
                               : SpotJson::response(*content);
 }
 
+void addFormRows()
+{
+    QTest::addColumn<Form>("form");
+    QTest::newRow("html") << Form::Html;
+    QTest::newRow("json") << Form::Json;
+}
+
+// What nextPiece() still has to hand out, to the end.
+QByteArray readOut(SpotPageBuilder& builder)
+{
+    QByteArray bytes;
+    for (QByteArray piece = builder.nextPiece(); !piece.isEmpty(); piece = builder.nextPiece())
+        bytes += piece;
+    return bytes;
+}
+
 // Every piece the builder hands out once it is made; "not made" when it says so.
 QByteArray madeResponse(SpotPageBuilder& builder)
 {
     QSignalSpy finished(&builder, &SpotPageBuilder::finished);
     if (!builder.start())
         return "not started: " + builder.errorString().toUtf8();
-    if (!finished.wait(60000))
+    // A refusal may come from within start().
+    if (finished.isEmpty() && !finished.wait(60000))
         return "not finished";
     if (!finished.first().first().toBool())
         return "not made";
-    QByteArray bytes;
-    for (QByteArray piece = builder.nextPiece(); !piece.isEmpty(); piece = builder.nextPiece())
-        bytes += piece;
-    return bytes;
+    return readOut(builder);
 }
 
 } // namespace
@@ -52,6 +67,10 @@
     void sameBytesAsThePageAtOnce();
     void entryGoneWhileMakingIsLeftOut_data();
     void entryGoneWhileMakingIsLeftOut();
+    void readersEachAtTheirOwnPlace_data();
+    void readersEachAtTheirOwnPlace();
+    void cancelledStaysSilent();
+    void emptyGridHasNoHtmlPage();
 };
 
 void TestSpotPageBuilder::sameBytesAsThePageAtOnce_data()
@@ -83,15 +102,14 @@
     const QByteArray made = madeResponse(builder);
     QCOMPARE(made.size(), expected.size());
     QVERIFY(made == expected);
+    QCOMPARE(builder.responseSize(), qint64(expected.size()));
     // Handed out whole, it stays so.
     QCOMPARE(builder.nextPiece(), QByteArray());
 }
 
 void TestSpotPageBuilder::entryGoneWhileMakingIsLeftOut_data()
 {
-    QTest::addColumn<Form>("form");
-    QTest::newRow("html") << Form::Html;
-    QTest::newRow("json") << Form::Json;
+    addFormRows();
 }
 
 void TestSpotPageBuilder::entryGoneWhileMakingIsLeftOut()
@@ -110,9 +128,7 @@
     QVERIFY(query.exec(QStringLiteral("DELETE FROM Spots WHERE rowid = %1").arg(gone)));
     QVERIFY(finished.wait(60000));
     QVERIFY(finished.first().first().toBool());
-    QByteArray made;
-    for (QByteArray piece = builder.nextPiece(); !piece.isEmpty(); piece = builder.nextPiece())
-        made += piece;
+    const QByteArray made = readOut(builder);
     // Content-length counts what was made, the one entry fewer.
     QVERIFY(rig.model.requery());
     QCOMPARE(rig.model.rowCount(), entries - 1);
@@ -121,5 +137,59 @@
     QVERIFY(made == expected);
 }
 
+void TestSpotPageBuilder::readersEachAtTheirOwnPlace_data()
+{
+    addFormRows();
+}
+
+void TestSpotPageBuilder::readersEachAtTheirOwnPlace()
+{
+    QFETCH(Form, form);
+    test::WebTestRig rig;
+    QVERIFY(rig.addVaried(8 * SpotPageBuilder::SliceRows));
+    rig.parameters.webSpotCount = 0;
+    const QByteArray expected = responseAtOnce(rig, form);
+    // More than one piece, so that the readers do take turns.
+    QVERIFY(expected.size() > SpotPageBuilder::PieceSize);
+    SpotPageBuilder builder(rig.source, form);
+    QVERIFY(madeResponse(builder) == expected);
+    // From the start, from inside the status line and from the middle.
+    qint64 places[] = {0, 1, expected.size() / 2};
+    for (bool reading = true; reading;) {
+        reading = false;
+        for (qint64& place : places) {
+            const QByteArray piece = builder.pieceAt(place);
+            QVERIFY(piece.size() <= SpotPageBuilder::PieceSize);
+            QVERIFY(piece == expected.mid(place, piece.size()));
+            QCOMPARE(piece.isEmpty(), place == expected.size());
+            place += piece.size();
+            reading = reading || !piece.isEmpty();
+        }
+    }
+}
+
+void TestSpotPageBuilder::cancelledStaysSilent()
+{
+    test::WebTestRig rig;
+    QVERIFY(rig.addVaried(SpotPageBuilder::SliceRows + 1));
+    rig.parameters.webSpotCount = 0;
+    SpotPageBuilder cancelled(rig.source, Form::Json);
+    QSignalSpy finished(&cancelled, &SpotPageBuilder::finished);
+    QVERIFY(cancelled.start());
+    cancelled.cancel();
+    // Another page of as many slices, started later, gives the first the time to finish.
+    SpotPageBuilder other(rig.source, Form::Json);
+    QVERIFY(madeResponse(other) == responseAtOnce(rig, Form::Json));
+    QVERIFY(finished.isEmpty());
+}
+
+void TestSpotPageBuilder::emptyGridHasNoHtmlPage()
+{
+    test::WebTestRig rig;
+    QVERIFY(rig.addVaried(0));
+    SpotPageBuilder builder(rig.source, Form::Html);
+    QCOMPARE(madeResponse(builder), QByteArray("not made"));
+}
+
 QTEST_GUILESS_MAIN(TestSpotPageBuilder)
 #include "tst_spotpagebuilder.moc"
